Sprite fonts can end up with nonsensical advances when there is nothing to measure. In a proportional font, a frame without any opaque pixel, typically the one mapped to the space, gets a negative advance and an offset that belongs to no column, so the text after it runs backwards. The space added to a map without one gets -999 when no other glyph exceeds that, for example with an empty map. A blank frame should advance like the widest non-space glyph that has pixels, at offset 0, and so should the added space. Without such a glyph, both should advance by the frame width plus the separation.

In a proportional sprite font, CreateFromSprite takes a rectangle for each frame and computes the offset as -bounds[0] and the shift as separation + bounds[2] - bounds[0]. That is right as long as the frame has pixels. For a bitmap frame the rectangle comes from GetOpaqueBounds, whose contract says that left is greater than right when no pixel has alpha. The code never checks for that, so a blank frame yields a negative difference, and the separation rarely makes up for it.

Take a 16-pixel-wide sprite, a separation of 2 and the map "A ", where A has opaque columns 3 to 10 and the second frame is blank. A gets offset -3 and shift 9, which is correct. For the blank frame the exact rectangle is GetOpaqueBounds' business, but suppose it answers left 16 and right 0. The present lines then store offset -16 and shift -14, so a space moves the pen back past the letter before it. Since TextWidth is a sum of advances, measured widths and line wrapping suffer as well.

The second problem has the same root. The variable widest starts at -999 and is raised by glyphs other than the space. If the map is empty, or the sprite has no frames, nothing raises it, and the space that is then added gets -999 as its shift. With the same 16-pixel sprite, a separation of 2 and an empty map, the font consists of one space that moves the pen 999 pixels to the left.

A blank frame needs some advance, and the simplest choice is the full frame width plus the separation, as in a font that is not proportional. I don't want that as the first choice, because proportional fonts are often cut from frames much wider than their letters, and the space would then look far too large. The function already has a rule for a space it has no measurement for: the advance of the widest other glyph. A blank frame is the same situation, so I apply the same rule. In the example above the space gets shift 9 and offset 0, exactly what it would get if the map left it out.

That rule needs the widest advance, which is known only after the loop, so I remember the positions of the blank glyphs and fill in their shift afterwards. This has to happen before FontGlyphs_SortByCode, while a glyph's position still equals its frame number. Blank glyphs must not take part in widest themselves, because their provisional shift is a whole frame's and would swamp the measured ones. The space stays out of it as it does today, and a space whose frame does have pixels keeps its measured advance.

For the case where nothing is measured, widest starts at the frame width plus the separation, and the first measured glyph replaces that value instead of being compared with it. A plain std::max from that start would be wrong, since a narrow proportional font would then always report the full frame. The empty map with separation 2 now gives the space 18. Replacing the start value also means that an extreme negative separation, one that puts every advance below -999, is followed by the added space instead of being cut off at -999.

Reading the rectangle moves into a small helper that returns the left and right column and says whether the frame has any pixels. It frees the block on its single path, so the blank case cannot leak it. The left <= right test also covers rectangles from GetFrameBounds. Those are probably always in order, in which case the test changes nothing for them. A frame with a single opaque column has left equal to right and still counts as measured.

A test should pin down the map "A " with a blank second frame, expecting shift 9 and offset 0 for the space, and the same sprite with the map "A", expecting 9 for the added space. It should also cover an empty map and a proportional font whose frames are all blank, both expecting 18. A blank frame mapped to a letter next to a narrow glyph is worth a case too, because it shows that blanks do not widen the added space. A font that is not proportional should keep 18 for every glyph, blank or not.

@@ -6,6 +6,22 @@
 #include "resources/font.h"
 #include "resources/sprite.h"
 #include "resources/sprite_table.h"
+
+namespace {
+
+// The first and last column of a frame that hold pixels: of its bitmap when it has one (an item
+// made for a bitmap covers it whole), else of its item. False for a frame without pixels, whose
+// bounds have left greater than right.
+bool MeasureFrame(const CSprite& source, size_t frame, int32_t* left, int32_t* right) {
+  int32_t* bounds = frame < source.bitmaps.size() ? source.bitmaps[frame]->GetOpaqueBounds()
+                                                  : source.GetFrameBounds((int32_t)frame);
+  *left = bounds[0];
+  *right = bounds[2];
+  MM_Free(bounds);
+  return *left <= *right;
+}
+
+}  // namespace
 
 void CFontTS::CreateFromSprite(int32_t spriteIndex, const char* map, bool proportional, int32_t separation) {
   Clear();
@@ -19,7 +35,12 @@
   // first three. The max keeps a negative frame count from becoming a huge size.
   if ((int32_t)codes.size() > source->frameCount) codes.resize((size_t)std::max(source->frameCount, 0));
   const bool hasSpace = std::find(codes.begin(), codes.end(), 32u) != codes.end();
-  int32_t widest = -999;
+  // The widest advance measured on a glyph other than the space; a whole frame's until there is one.
+  const int32_t frameShift = separation + source->width;
+  int32_t widest = frameShift;
+  bool measured = false;
+  // Positions in the glyph table of the glyphs whose frame holds no pixels.
+  std::vector<size_t> blanks;
   for (size_t j = 0; j < codes.size(); j++) {
     FontGlyph glyph;
     glyph.code = codes[j];
@@ -27,23 +48,31 @@
     // below.
     glyph.width = (int16_t)j;
     glyph.height = (int16_t)source->height;
-    int32_t shift = separation + source->width;
+    int32_t shift = frameShift;
+    bool blank = false;
     if (proportional) {
-      // The frame's columns that hold pixels: of its bitmap when it has one
-      // (an item made for a bitmap covers it whole), else of its item.
-      int32_t* bounds = j < source->bitmaps.size() ? source->bitmaps[j]->GetOpaqueBounds()
-                                                   : source->GetFrameBounds((int32_t)j);
-      // With opaque columns from 3 to 10 and a separation of 2, offset is -3, which puts the first
-      // opaque column at the pen, and shift is 2 + 10 - 3 = 9.
-      glyph.offset = (int16_t)-bounds[0];
-      shift = separation + bounds[2] - bounds[0];
-      MM_Free(bounds);
+      int32_t left = 0, right = 0;
+      blank = !MeasureFrame(*source, j, &left, &right);
+      if (blank) {
+        blanks.push_back(j);
+      } else {
+        // With opaque columns from 3 to 10 and a separation of 2, offset is -3, which puts the first
+        // opaque column at the pen, and shift is 2 + 10 - 3 = 9.
+        glyph.offset = (int16_t)-left;
+        shift = separation + right - left;
+      }
     }
     glyph.shift = (int16_t)shift;
-    if (glyph.code != 32) widest = std::max<int32_t>(widest, glyph.shift);
+    if (glyph.code != 32 && !blank) {
+      widest = measured ? std::max<int32_t>(widest, glyph.shift) : glyph.shift;
+      measured = true;
+    }
     glyphs.push_back(glyph);
   }
-  // A map without a space gets one whose advance is that of the widest other glyph.
+  // Must come before the sort, while a glyph's position is still its frame number.
+  for (size_t j : blanks) glyphs[j].shift = (int16_t)widest;
+  // A map without a space gets one that advances like a blank frame: as the widest other glyph, or
+  // by a whole frame when no other glyph was measured.
   if (!hasSpace) {
     FontGlyph space;
     space.code = 32;
